The rule editor gives too little explanation when something goes wrong. A refused cell edit returns false without saying why. A failed load or save shows the same short box whatever the cause. A duplicate rule is refused without pointing to the existing one. Adding, removing, clearing, loading and saving also say nothing on success, so a rule file that was read only partly looks like a good one. Report these outcomes on the status line, with the reason, the rule or file concerned and the counts where they help. The existing boxes, their texts and the return values must stay unchanged.

The editor's operations mostly answer with a bool, and the cause is dropped at the point where it is known. In `editCell`, a missing row, an unparsable minimum match, an unknown type name, a text other than Yes or No and an unknown column all end in the same `return false`. The table model calling `editCell` can tell that the edit was refused, but it has nothing it could pass on to the user.

`load` and `save` do show a box, but "Failed to Load Settings" under the title "Sorry" is the whole message. It does not name the file, and it reads the same for a misspelled name, a folder chosen by mistake and a file without read permission. `add` is similar: the box asks the user to amend the existing rule without saying which row holds it.

Success is silent too, and for loading that hides something. The rule base is documented as reading records until one cannot be read, and as returning false only when the file cannot be opened. A file cut off halfway therefore loads as a success with fewer rules. `RuleBase::load` already takes an optional `loaded` pointer for the count, and the present call leaves it out.

The first question is where the diagnostics should go. Longer box texts would be the obvious way, but those texts are part of the documented behaviour of the model, and scripted tests probably compare them. A new box for each refused cell edit would also interrupt typing. `Interaction` already offers `showStatus`, which needs no answer and does nothing by default, so an implementation that ignores it behaves as before. I use that through one small helper, `showDiagnostic`, and leave the boxes alone.

`showStatus` is described as the text of the work under way, so a Verify run in the same workspace may overwrite an editor message, or the reverse. I accept that because each editor message follows directly from a user action and nothing depends on it staying there. The helper also checks the pointer that `interaction()` returns, so a workspace without an implementation cannot turn a diagnostic into a crash.

For cell edits I want the message to name the column, quote the rejected text and say what would be accepted. `refuseEdit` builds that sentence and always returns false, so each refusal stays a single return statement. For the type and Yes/No columns the accepted values come from `RuleEditorModel::choices`, the same source that the in-place editor uses, so the message follows the list that the user picks from.

Take "12a" typed into the minimum match column. Today `from_chars` reads 12 and stops at the letter, the comparison with the end of the text fails, and the caller gets false with no explanation. With the change the caller still gets false and the rule is still untouched, but the status line reads: Min.Match does not take "12a". It takes a whole number from -2147483648 to 2147483647, without spaces or a plus sign. The last words matter because `from_chars` also refuses " 12" and "+12", which look like valid numbers to most people.

A successful edit needs a message as well, otherwise the previous refusal would stay on the status line after the user has corrected the text. The find text may be the very field that changes, so I copy it before the switch and name the rule by its old text. Changing the find text from "C:\A" to "C:\B" then gives: Changed the rule for "C:\A": Find is now "C:\B". The message comes after `rules_.sort()`, so it describes a finished edit.

In `add`, the duplicate test stays with `rules_.contains`, so what counts as a duplicate does not change. When that test is true, I look through the ordered list with `sameFind` to get the position, and report the existing rule's find text, its row counted from 1 and its replacement. If another thread removes the rule between the two calls, the search finds nothing and the box appears without the extra line. The message has to come before the box, because the box waits for an answer and the row is useful while the user reads it.

`removeSelected` has three ways to fail: no selection, a row that no longer has a rule, and a rule that the base no longer contains. The present code folds the last two into one expression. I keep the row number before the selection is reset so that the message can name it, and the selection is still cleared before removal is attempted. `clearRules` takes the size before clearing, since afterwards the number is gone. With shared rules that count could be slightly off if another thread inserts in between, which is acceptable for a message.

For file failures the rule base returns only false, so the reason has to be looked up afterwards. `failureReason` asks the file system through the `std::error_code` overloads, so the lookup does not raise a `filesystem_error` of its own. It tests for `not_found` before looking at the error code, because a standard library may set the code for a missing file too, and "there is no such file" is clearer than a system message. When saving, a missing file is normal, so the parent folder is checked instead. Any remaining case gets a plain statement that the file could not be opened or written, which claims no more than is known.

Loading a nonexistent "work.rules" gives today only the "Sorry" box. After the change the status line first says that "work.rules" was not loaded: there is no such file, and then the same box appears. If the file holds three readable records and the base was empty, today nothing is said; afterwards the line should be: Read 3 rules from "work.rules"; the rule base now holds 3 rules. The two numbers can differ, because the base may already have held rules and a loaded record replaces an equal one.

Paths go into these messages through `u8string`, copied into a `std::string`. The table model exchanges cell texts with Qt through `toStdString`, which yields UTF-8, so paths and cell texts share one encoding. Copying through iterators also works whether `u8string` returns `std::string` or `std::u8string`.

Tests can install an `Interaction` that records both statuses and boxes. I would pin down a refused "12a" with its unchanged minimum match, a refused type name that lists the three choices, a duplicate that differs only in case and names the right row, and a load of a missing file. For the duplicate and the failed load, the test should also check that the status arrives before the box and that the box text is exactly the present one. A truncated rule file deserves a case of its own, comparing the reported count with the number of complete records; that `loaded` counts exactly those still has to be checked in the rule base.

@@ -4,11 +4,16 @@
  * in the current order. Cell texts and in-place edits convert between rule fields and the column
  * texts and choice lists; an edit re-sorts the base because it may change the rule's key. The Find
  * and Replace fields feed add(), the selection feeds removeSelected(), and load and save report
- * failures in a message box.
+ * failures in a message box. What a change did, or why it was refused or failed, goes to the status
+ * line as well.
  */
 #include "verify/rule_editor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,53 @@
   if (text == "Yes") return true;
   if (text == "No") return false;
   return std::nullopt;
+}
+
+// Diagnostics go to the status line: it needs no answer, so it suits successes too.
+void showDiagnostic(std::string_view text) {
+  if (auto user = interaction()) user->showStatus(text);
+}
+
+std::string ruleCount(std::size_t count) { return fmt::format("{} rule{}", count, count == 1 ? "" : "s"); }
+
+// The path in UTF-8, whichever string type u8string() returns.
+std::string pathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The choices of a column as a message lists them: "A, B or C".
+std::string choiceList(int column) {
+  const std::vector<std::string> choices = RuleEditorModel::choices(column);
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
+}
+
+// Says which text a rule column refused and what it takes. Always false, for editCell to return.
+bool refuseEdit(int column, const std::string& text, const std::string& expected) {
+  showDiagnostic(fmt::format("{} does not take \"{}\". It takes {}.", kRuleColumns[column].title, text, expected));
+  return false;
+}
+
+// The rule base says only that a file failed, so the likely reason is looked up afterwards.
+std::string failureReason(const std::filesystem::path& file, bool writing) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (!writing) return "there is no such file";
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+      return fmt::format("there is no folder \"{}\"", pathText(folder));
+    return "the file could not be created";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return writing ? "the file could not be written" : "the file could not be opened";
 }
 
 }  // namespace
@@ -73,7 +125,12 @@
 
 bool RuleEditorModel::editCell(std::size_t row, int column, const std::string& text) {
   RulePtr rule = ruleAt(row);
-  if (!rule) return false;
+  if (!rule) {
+    showDiagnostic(fmt::format("Nothing was changed: row {} has no rule.", row + 1));
+    return false;
+  }
+  // The edit may replace the find text, and the message names the rule by the old one.
+  const std::string findBefore = rule->find;
   switch (column) {
     case kRuleFind: rule->find = text; break;
     case kRuleReplace: rule->replace = text; break;
@@ -82,7 +139,11 @@
       // The whole text must parse as a 32-bit integer. "12" is taken, while "12a", "" or a value
       // beyond the int32 range is refused and the rule is left as it was.
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size()) return false;
+      if (error != std::errc() || end != text.data() + text.size())
+        return refuseEdit(column, text,
+                          fmt::format("a whole number from {} to {}, without spaces or a plus sign",
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()));
       rule->minMatch = value;
       break;
     }
@@ -90,20 +151,24 @@
       if (text == "Exact Match") rule->type = RuleType::ExactMatch;
       else if (text == "Partial Match") rule->type = RuleType::PartialMatch;
       else if (text == "Full Match") rule->type = RuleType::FullMatch;
-      else return false;
+      else return refuseEdit(column, text, choiceList(column));
       break;
     case kRuleAuto:
     case kRuleReject:
     case kRulePrompt: {
       auto value = parseYesNo(text);
-      if (!value) return false;
+      if (!value) return refuseEdit(column, text, choiceList(column));
       (column == kRuleAuto ? rule->autoApply : column == kRuleReject ? rule->reject : rule->prompted) = *value;
       break;
     }
-    default: return false;
+    default:
+      showDiagnostic(fmt::format("Nothing was changed: there is no rule column with index {}.", column));
+      return false;
   }
   // The order key may have changed.
   rules_.sort();
+  showDiagnostic(
+      fmt::format("Changed the rule for \"{}\": {} is now \"{}\".", findBefore, kRuleColumns[column].title, text));
   return true;
 }
 
@@ -120,13 +185,23 @@
 }
 
 bool RuleEditorModel::add() {
-  if (findField.empty()) return false;
+  if (findField.empty()) {
+    showDiagnostic("No rule was added: the Find field is empty.");
+    return false;
+  }
   auto rule = std::make_shared<Rule>();
   rule->find = findField;
   rule->replace = replaceField;
   // Duplicates are judged by find text alone, ignoring ASCII case, so "C:\A" and "c:\a" collide
   // even when their replacements differ.
   if (rules_.contains(*rule)) {
+    // The box does not say which rule it means, so the status line does, before the box waits.
+    const auto rules = rules_.rules();
+    const auto same =
+        std::find_if(rules.begin(), rules.end(), [&](const RulePtr& other) { return other->sameFind(*rule); });
+    if (same != rules.end())
+      showDiagnostic(fmt::format("\"{}\" is already in row {}, with the replacement \"{}\".", (*same)->find,
+                                 same - rules.begin() + 1, (*same)->replace));
     messageBox("The specified rule already exists in the rule base, please ammend the existing rule.",
                "Rule Already Exists");
     return false;
@@ -134,30 +209,59 @@
   // A new rule keeps the Rule defaults (Exact Match, not rejecting, minimum match 4), and insert
   // places it by its order key.
   rules_.insert(std::move(rule));
+  showDiagnostic(fmt::format("Added a rule for \"{}\"; the rule base now holds {}.", findField,
+                             ruleCount(rules_.size())));
   return true;
 }
 
 bool RuleEditorModel::removeSelected() {
-  if (!selected_) return false;
-  RulePtr rule = ruleAt(*selected_);
+  if (!selected_) {
+    showDiagnostic("No rule was removed: none is selected.");
+    return false;
+  }
+  const std::size_t row = *selected_;
+  RulePtr rule = ruleAt(row);
   // The selection is cleared whether or not removal succeeds, because the rows after it shift.
   selected_.reset();
-  return rule && rules_.remove(rule);
+  if (!rule) {
+    showDiagnostic(fmt::format("No rule was removed: row {} has no rule.", row + 1));
+    return false;
+  }
+  if (!rules_.remove(rule)) {
+    showDiagnostic(fmt::format("The rule for \"{}\" is no longer in the rule base.", rule->find));
+    return false;
+  }
+  showDiagnostic(fmt::format("Removed the rule for \"{}\"; the rule base now holds {}.", rule->find,
+                             ruleCount(rules_.size())));
+  return true;
 }
 
 void RuleEditorModel::clearRules() {
   selected_.reset();
+  const std::size_t count = rules_.size();
   rules_.clear();
+  showDiagnostic(fmt::format("Cleared {} from the rule base.", ruleCount(count)));
 }
 
 bool RuleEditorModel::load(const std::filesystem::path& file) {
-  if (rules_.load(file)) return true;
+  // Loading stops quietly at a record it cannot read, so the count is what shows a damaged file.
+  std::size_t loaded = 0;
+  if (rules_.load(file, &loaded)) {
+    showDiagnostic(fmt::format("Read {} from \"{}\"; the rule base now holds {}.", ruleCount(loaded), pathText(file),
+                               ruleCount(rules_.size())));
+    return true;
+  }
+  showDiagnostic(fmt::format("\"{}\" was not loaded: {}.", pathText(file), failureReason(file, false)));
   messageBox("Failed to Load Settings", "Sorry");
   return false;
 }
 
 bool RuleEditorModel::save(const std::filesystem::path& file) const {
-  if (rules_.save(file)) return true;
+  if (rules_.save(file)) {
+    showDiagnostic(fmt::format("Saved {} to \"{}\".", ruleCount(rules_.size()), pathText(file)));
+    return true;
+  }
+  showDiagnostic(fmt::format("\"{}\" was not saved: {}.", pathText(file), failureReason(file, true)));
   messageBox("Failed to Save Settings", "Sorry");
   return false;
 }
